The fault tests never read through a handle, although the faults are documented to apply to reads as well. A read that fails by number, a read after a power cut and a read while writes are denied all go unchecked. Two neighbouring cases are missing too: a commit that fails on a valid handle, and a write refused through a handle opened before writes were denied. Please cover these cases, including what is left in the buffer, the file position and the files still at risk, so that a regression there does not pass unnoticed.

The tests around the places I have in mind check faults mostly through calls that create, open, close or delete. The denied-writes test carries the comment "reading goes on", but its first checks after `fault_deny_writes()` are a refused create, a refused open in mode 2 and a refused delete. After the power cut, the calls being checked are a create of `LATER.DTA` and the close of `clean`. The commit test ends with a commit on a closed handle, which returns 0 with `DOS_INVALID_HANDLE`. That is a failure caused by the caller, not by an injected fault.

The contract in `faults.h` is wider than that. An armed error makes the call fail with the DOS code and do nothing, every call after a power cut fails with `DOS_DRIVE_NOT_READY`, and denied writes cover a write as well as opens, creates, deletes and renames. For a read, "does nothing" has two visible parts: the caller's buffer keeps its content, and the file position does not move. For a commit it means that the data remains at risk. A service that did its work first and reported the error afterwards would break these promises, and the checks at these places would not notice.

For the numbered fault I want a separate test with a six-byte file, `abcdef`, read three bytes at a time with the fault armed for the second read. The first read returns 3 and leaves `abc` in the buffer. The second must return `DOS_GENERAL_FAILURE`, which is 31, with `sys_error` at 1 and the buffer still holding `abc`. The third must return 3 and deliver `def`. If the failing read moved the position, the third read would reach the end of the file instead, so this one sequence pins down both the buffer and the position. Failing the very first read would say less, because nothing would show that reading had worked beforehand.

The file for that test comes from `write_host` and is opened in mode 0. Filling it through `sys_create` and `sys_write` would work too, but it would add calls that have nothing to do with reading and would need a seek before the first read. The buffer is an array initialised from a three-character string, so its terminating NUL survives each three-byte read and `EXPECT_STREQ` can compare it directly.

In the power cut test, `clean` is still open just before it is closed, so a read belongs there. I expect `DOS_DRIVE_NOT_READY`, which is 21, and an untouched buffer of four dashes. The existing check that `hook_calls` is still 1 comes after that point, so it then also shows that a later read does not run the hook again. No further setup is needed.

The failing commit gets its own test, because the existing one is about a commit that works. After writing four bytes to `A.DTA`, a fault on the next call must make `sys_commit` return 0, set `sys_error` to 1 and give `DOS_GENERAL_FAILURE` through `sys_ext_error`. `dos_unflushed_files` must still name `C:\A.DTA`. A second commit must return 1 and empty that list. The retry matters because it shows that the handle survives the failure, whereas a failing close frees its handle.

For denied writes I open a second file, `OLD.DTA`, in mode 2 before the denial starts. A write of `new` through that handle must return `DOS_ACCESS_DENIED` and set `sys_error`. A read of three bytes must then return 3 and deliver `old`, and the host file must still hold `old`. Since there is no seek between the write and the read, the read also proves that the refused write left the position at the start. I use a separate file because the checks on `A.DTA` that follow should not depend on another handle being open on it.

All these expectations follow from the two headers, so the services themselves should need no change. The header states the return value of a failing `sys_read` only through the general rule that a failing service returns its DOS code. `sys_write` has the same return type and already follows that rule for a refused call, so I rely on it here as well. I leave a commit under denied writes out, because the header does not list commit among the calls that are refused.

@@ -48,6 +48,24 @@
     fault_fail_at(1, DOS_FILE_NOT_FOUND);
     EXPECT_EQ(sys_delete("C:\\A.DTA"), DOS_FILE_NOT_FOUND);
     EXPECT_TRUE(fs::exists(drive_dir() / "A.DTA"));
+    sys_close(h);
+}
+
+TEST_F(DosFaults, AFailingReadLeavesTheBufferAndThePosition) {
+    write_host(drive_dir() / "A.DTA", "abcdef");
+    int16_t h = sys_open("C:\\A.DTA", 0);
+    char buffer[] = "---";
+    // The first read is call 1 and succeeds; the second fails.
+    fault_fail_at(2, DOS_GENERAL_FAILURE);
+    EXPECT_EQ(sys_read(h, 3, buffer), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(sys_read(h, 3, buffer), DOS_GENERAL_FAILURE);
+    EXPECT_EQ(sys_error, 1);
+    EXPECT_STREQ(buffer, "abc");
+    // Had the failing read moved the position, nothing would be left to read here.
+    EXPECT_EQ(sys_read(h, 3, buffer), 3);
+    EXPECT_EQ(sys_error, 0);
+    EXPECT_STREQ(buffer, "def");
     sys_close(h);
 }
 
@@ -123,6 +141,10 @@
     EXPECT_EQ(dos_unflushed_files(), std::vector<std::string>{"C:\\OPEN.DTA"});
     EXPECT_EQ(read_host(drive_dir() / "OPEN.DTA"), "lost"); // the stopped call wrote nothing
     EXPECT_EQ(sys_create("C:\\LATER.DTA"), DOS_DRIVE_NOT_READY);
+    // Reading stops with the disk too, even through a handle opened before the cut.
+    char buffer[] = "----";
+    EXPECT_EQ(sys_read(clean, 4, buffer), DOS_DRIVE_NOT_READY);
+    EXPECT_STREQ(buffer, "----");
     EXPECT_EQ(sys_close(clean), 0);
     // Later calls fail by themselves without running the hook again.
     EXPECT_EQ(hook_calls, 1);
@@ -143,10 +165,35 @@
     EXPECT_EQ(sys_ext_error(), DOS_INVALID_HANDLE);
 }
 
+TEST_F(DosFaults, AFailingCommitLeavesTheFileAtRisk) {
+    int16_t h = sys_create("C:\\A.DTA");
+    sys_write(h, 4, "data");
+    fault_fail_at(1, DOS_GENERAL_FAILURE);
+    EXPECT_EQ(sys_commit(h), 0);
+    EXPECT_EQ(sys_error, 1);
+    EXPECT_EQ(sys_ext_error(), DOS_GENERAL_FAILURE);
+    EXPECT_EQ(dos_unflushed_files(), std::vector<std::string>(1, "C:\\A.DTA"));
+    // Unlike a failing close, it keeps the handle, so the caller can try again.
+    EXPECT_EQ(sys_commit(h), 1);
+    EXPECT_TRUE(dos_unflushed_files().empty());
+    sys_close(h);
+}
+
 // As a read-only folder: what would change a file is denied, reading goes on.
 TEST_F(DosFaults, DeniedWritesRefuseEveryChangeAndLetReadsBe) {
     sys_close(sys_create("C:\\A.DTA"));
+    write_host(drive_dir() / "OLD.DTA", "old");
+    int16_t open = sys_open("C:\\OLD.DTA", 2);
     fault_deny_writes();
+    // A handle opened for writing beforehand is refused the write as well, yet it still reads.
+    EXPECT_EQ(sys_write(open, 3, "new"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(sys_error, 1);
+    char buffer[] = "---";
+    EXPECT_EQ(sys_read(open, 3, buffer), 3);
+    EXPECT_EQ(sys_error, 0);
+    EXPECT_STREQ(buffer, "old");
+    sys_close(open);
+    EXPECT_EQ(read_host(drive_dir() / "OLD.DTA"), "old");
     EXPECT_EQ(sys_create("C:\\B.DTA"), DOS_ACCESS_DENIED);
     EXPECT_EQ(sys_open("C:\\A.DTA", 2), DOS_ACCESS_DENIED);
     EXPECT_EQ(sys_delete("C:\\A.DTA"), DOS_ACCESS_DENIED);
